Some checks in the preferences tests pass for the wrong reason. The game's current value already equals the value expected from the stored key, so a key that is ignored or discarded looks as if it had been loaded. This affects several clamp cases, the music and sound flags in the full load test, and the save of gender and cast type without an angler. The player's skill level also survives what is meant to be a fresh start. These checks should fail when the stored value is not what produced the result. Program behaviour stays as it is.

The clamp test stores one key, calls Load and searches game.log for the expected line. Load also makes calls for absent keys, using the current value as the default, so the search proves something only if the current value would give a different line. The loop takes care of this for the sound options, which it sets to 0 before each case. It does nothing similar for the ranged keys.

CameraView shows the problem. The case stores -2 and expects "CreateCaster 2 0". FakeGame starts with view 0, so a Load that threw away the out-of-range value and kept the current one would log exactly the same line. SimPanel is alike: 2 is expected to become 1, and panelMode already starts at 1. CastType -3 and SkillLevel -1 both expect 0, which is probably the current value at that point too. In these cases, clamping cannot be told apart from discarding.

The remedy is to give the game current values that match none of the expected lines. For the cast type I take 2, because the cases expect 6 and 0. The skill level has to be 1, since both 0 and 2 are expected. The view is 1, the panel mode is 0 and the gender is 0, against expected values of 0, 1 and 1. The music volume needs no change, because ResetSoundSettings leaves it at 7 and the cases expect 1 and 10. I also set casterExists, because gender and cast type should be taken from the fake angler only when there is one.

With these values the CameraView case becomes meaningful. If -2 were discarded in favour of the current view, the log would hold "CreateCaster 2 1" and the search for "CreateCaster 2 0" would fail. With the clamp, -2 becomes 0 and the expected line is there. For SimPanel, a discarded 2 would give "SimPanelSetShowMode 0", while the clamp gives "SimPanelSetShowMode 1".

Choosing good numbers once does not protect the next row that someone adds to the table. I therefore want each case to load twice from the same start, first without the key and then with it. The expected line must be missing from the first log and present in the second. That turns the assumption into a check, and a new row that collides with a current value fails at once. The alternative is a separate current value in every row, but that makes the table longer and still relies on its author choosing correctly.

Both loads must start from the same state, and FreshSettings does not quite provide that. It resets the fake game, the tool tip flag and the sound settings, but the player's skill level lives in gSession, and the fake SetPlayerSkillLevel writes it there. After the case that stores 3, the session therefore keeps level 2 for whatever is loaded next. Resetting the level to 0 belongs in FreshSettings, because its comment promises a state as if the program had just started. The clamp loop then sets its own level of 1 after that reset.

The full load test has the same weakness in its flags. The fixture starts with every sound option on, and the test stores MenuMusic as 1 and PlaySounds as 5. The lines "SetSoundOption 32 1" and "SetSoundOption 8 1" would appear even if neither key were read. Starting with only bits 1, 2 and 4 set makes those two options off beforehand, and leaves on the three that the file turns off. An ignored MenuMusic would then give "SetSoundOption 32 0", which breaks the comparison of the whole log.

In the same test I set proTipAudioOnly to false and boatDrift to true before loading, the opposite of what is stored. I would have to check their start values to know whether those two assertions are weak today, but setting them explicitly means the test no longer depends on that. The expected log and the expected settings stay the same, because all of these keys are present in the file.

The save test for gender and cast type has a subtler version of the fault. Load passes 1 and 4 on to the fakes, which remember them even though casterExists is false. The first Save therefore writes "1" and "4" whether it reads the loaded settings or the angler that does not exist. If the fake holds 0 and 6 before that first Save, writing "1" and "4" can only mean that the settings were used. Setting casterExists is then the only difference before the second Save, which must write "0" and "6".

None of this needs a change to Preferences or to the shared fixture. The existing expectations all stay, including the separate check of CameraPanDistance, LureCam and NetworkProtocol after the loop. Those three expect 2, false and 1, and they probably have fixed defaults that differ from those values, so I leave them alone.

@@ -35,13 +35,15 @@
         std::filesystem::remove(dir.Host("Game.INI"));
     }
     // Lets one test call Load several times as if the program had just started. The tool tip flag,
-    // the fake game and the sound settings are reset by name because they live outside the
-    // preferences, and the old values would otherwise serve as defaults for absent keys.
+    // the fake game, the player's skill level and the sound settings are reset by name because they
+    // live outside the preferences, and the old values would otherwise serve as defaults for absent
+    // keys. The skill level needs it because the fake SetPlayerSkillLevel writes it to the session.
     void FreshSettings() {
         RemoveSettings();
         game::ResetPreferencesForTesting();
         gToolTipsEnabled = false;
         game = cmdtest::FakeGame{};
+        gSession.player.skillLevel = 0;
         cmdtest::ResetSoundSettings();
     }
     static void Pref(const char* key, const char* value) { Put("Preferences", key, value); }
@@ -71,6 +73,12 @@
         {"CameraPanDistance", "2"}, {"MusicVolume", "4"}, {"NetworkProtocol", "1"},
     };
     for (const auto& [key, value] : stored) Pref(key, value);
+    // These flags start as the opposite of what is stored. With every sound option on, as the
+    // fixture leaves them, "SetSoundOption 32 1" and "SetSoundOption 8 1" would be logged even if
+    // MenuMusic and PlaySounds were never read. ProTipAudioOnly is stored as 1 and BoatDrift as 0.
+    GameSoundForSetUp().options = 1 | 2 | 4;
+    gShellSettings.proTipAudioOnly = false;
+    gShellSettings.boatDrift = true;
     game::Preferences(layers).Load();
 
     // The log follows the order in which Load applies the values, not the order in which the keys
@@ -110,7 +118,7 @@
     struct Case {
         const char* key;
         const char* value;
-        const char* expected;  // a line of the log
+        const char* expected;  // a line of the log that is missing when the key is absent
     };
     // A value outside a range goes to its nearer end: CastType 9 becomes 6 and -3 becomes 0, and
     // MusicVolume 0 becomes 1 because its range starts there. The sound keys are not clamped but
@@ -129,17 +137,30 @@
         {"PlaySounds", "5", "SetSoundOption 8 1"},
         {"PlayFightSong", "-1", "SetSoundOption 1 1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << "=" << c.value);
+    // Loads from a fresh start, with the case's key stored or absent, and tells whether the
+    // expected line was logged.
+    const auto logsExpected = [this](const Case& c, bool stored) {
         FreshSettings();
-        // With the options at 0, a "1" in the expected line can come only from the stored key and
-        // not from the current value.
+        // The current values serve as defaults for absent keys, so they are chosen to give none of
+        // the expected lines. The skill level is 1 because the cases expect both 0 and 2.
+        game.casterExists = true;
+        game.gender = 0;
+        game.castType = 2;
+        game.view = 1;
+        game.panelMode = 0;
+        gSession.player.skillLevel = 1;
         GameSoundForSetUp().options = 0;
-        Pref(c.key, c.value);
+        if (stored) Pref(c.key, c.value);
         game::Preferences(layers).Load();
         // Load logs calls for the absent keys too, so the expected line is searched for among the
         // others.
-        EXPECT_NE(std::find(game.log.begin(), game.log.end(), c.expected), game.log.end());
+        return std::find(game.log.begin(), game.log.end(), c.expected) != game.log.end();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << "=" << c.value);
+        // Were the line logged without the key, finding it with the key would prove nothing.
+        EXPECT_FALSE(logsExpected(c, false)) << "the current value gives " << c.expected;
+        EXPECT_TRUE(logsExpected(c, true)) << "missing " << c.expected;
     }
 
     FreshSettings();
@@ -264,16 +285,17 @@
     Pref("Gender", "1");
     Pref("CastType", "4");
     game::Preferences(layers).Load();
+    // Load hands 1 and 4 to the fakes as well, which keep them. The fake angler gets other values
+    // here, so that 1 and 4 in the file can come only from the loaded settings.
+    game.gender = 0;
+    game.castType = 6;
     game::Preferences(layers).Save();
     EXPECT_EQ(Ini("Preferences", "Gender"), "1");
     EXPECT_EQ(Ini("Preferences", "CastType"), "4");
 
-    // Up to here the saved values come from the loaded settings, 1 and 4. Once an angler exists
-    // its own values are written in their place, so 0 and 6 must appear although the settings were
-    // loaded with others.
+    // Nothing changes now but that the angler exists. Its own values are then written in place of
+    // the loaded settings, so 0 and 6 must appear.
     game.casterExists = true;
-    game.gender = 0;
-    game.castType = 6;
     game::Preferences(layers).Save();
     EXPECT_EQ(Ini("Preferences", "Gender"), "0");
     EXPECT_EQ(Ini("Preferences", "CastType"), "6");
